When the process or the machine has no file descriptor left, LineServer does not admit a waiting client. It retries the accept after a short pause, over and over, while idle connections keep their descriptors. The client sees neither service nor a close, and the log says nothing. Treat this shortage as a full set of connection slots is treated: an idle connection gives way to the newcomer, and if none is idle, the newcomer is closed promptly. Log which of the two happened. Behaviour and messages at the existing connection limit must stay as they are.

The accept loop in Run has two kinds of shortage to deal with, and it handles only one of them well. When Occupied() reaches kMaxConnections, which is 64, it calls EvictOne, and if that finds no idle connection it closes the newcomer and logs it. When accept4 itself fails because no descriptor is left, the loop calls FStop.WaitFor(10) and goes round again. Nothing in that branch tries to free a descriptor.

The second branch feeds itself. On Linux, accept4 that fails with EMFILE or ENFILE leaves the pending connection in the listener's queue, so the next poll reports the listener as ready immediately. The loop then fails again, waits 10 ms again, and continues until some descriptor happens to be closed. A client may keep an idle connection for its whole life, so that can take as long as the clients live.

The order of the steps makes this worse. ReapFinished runs only after a successful accept, so workers that have already finished are not joined and erased during the shortage. Whether a finished ClientConnection still holds its socket depends on its own code and should be checked, but destroying it closes anything its UniqueFd still owns. If I reap before accepting, the answer no longer matters.

Suppose the descriptor limit leaves room for 10 connections and all 10 are open and idle. Today the eleventh client makes accept4 fail with EMFILE, the loop pauses for 10 ms, and the same failure repeats up to about a hundred times a second. The check against 64 is never reached, because it stands after the accept. The client has completed its TCP handshake, so it probably believes it is connected and waits for replies that do not come.

The class already has a policy for this situation: the idle connection with the weakest claim makes room, and a newcomer is turned away only when no connection is idle. I want the descriptor shortage to follow the same policy instead of inventing another. Lowering kMaxConnections would not do it, since the descriptor limit belongs to the environment, and ENFILE can be caused by other processes entirely.

Evicting in the failure branch needs one precaution. Evict only asks the connection to end, and its thread returns a little later, so the next accept may still fail. If each failure evicted another connection, one newcomer could cost several idle clients their connections. EvictOne marks its choice as Evicted, and Occupied() leaves such workers out, so FWorkers.size() > Occupied() tells me that an evicted worker is still in the list. In that case the loop should just wait and retry.

When no connection is idle, the newcomer has to be closed, but closing it requires accepting it first, and accepting requires a descriptor. The usual answer is to hold one in reserve. Run opens /dev/null before the first client, and in a shortage it closes that descriptor, accepts the client, closes the client, and opens the reserve again. A small SpareDescriptor class in the anonymous namespace can hold this, built on UniqueFd, so the header needs no new member.

The reserve can be lost. Another thread may open something between the moment the client is closed and the moment /dev/null is reopened. Then TurnAway returns false on the next attempt and the loop falls back to the 10 ms pause it uses today. Refill runs again after every successful accept. I place it after the accept and not before, because otherwise the reserve could take the very descriptor that an eviction has just freed for the client.

With the same limit, the reserve uses one of the ten places, so nine connections fit. If all nine are idle when the tenth client comes, FWorkers.size() and Occupied() are both 9, EvictOne returns true, and the eviction is logged. Until the evicted worker is reaped the two numbers are 9 and 8, so no second connection is evicted. Once it is reaped, accept4 succeeds and the client is served. If all nine are answering requests, EvictOne returns false, TurnAway accepts and closes the client, and the log says so.

The log text needs attention as well. EvictOne itself writes that every connection slot was taken, which would be false when descriptors ran out at nine connections. I move that message to the caller in the limit branch, word for word, and give the descriptor branch its own. The order at the limit stays the same: the eviction happens, then the message is written, then the newcomer is served.

The other accept errors keep their treatment. EAGAIN, EINTR and ECONNABORTED go straight back to poll without a pause, and anything that is not a descriptor shortage still waits 10 ms. I copy errno into a local immediately after the failed accept, because EvictOne, the log and the reserve's own system calls can all change it before the decision is complete.

Stopping is unaffected. The pause still uses FStop.WaitFor, which ends early when the stop is raised, and the next poll checks the stop descriptor before anything is accepted. With the Refuse option, clients are closed without being given a worker, so a shortage there finds nothing to evict, and the reserve lets the client be closed as that option intends. Moving the reaping ahead of the accept changes nothing about the limit, because finished workers are still gone before Occupied() is read.

The price is one descriptor held for as long as Run lasts. With an ordinary limit that is insignificant beside 64 connections, and it only shifts the shortage by one connection when the limit is very tight. If /dev/null cannot be opened at the start, Run goes on without a reserve and tries again after the next client, since failing to start over a safety margin would be worse than lacking it.

A test should lower RLIMIT_NOFILE so that the shortage comes well before 64 connections. With idle clients, it should check that a newcomer gets an answer, that exactly one older connection is closed, and that the log names the descriptor shortage and not the slots. With every connection kept busy, for example by a reply delay, the newcomer should see its connection closed promptly while the others still get their replies. A further case at 64 connections with ample descriptors should pin down the two existing messages.

@@ -4,11 +4,15 @@
  * finishes, and the accept loop joins and erases finished workers before it admits a new client.
  * Worker threads never change the list themselves. std::list matters here because each thread
  * holds a reference to its Worker, which stays in place while other workers are added or erased.
+ * Running out of descriptors is treated like running out of connection slots: an idle connection
+ * is evicted for the waiting client, or, when none is idle, the client is accepted on a descriptor
+ * kept in reserve and closed.
  * Listen must come before Run.
  */
 #include "tools/mgmtsvc/LineServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,48 @@
 // it an idle connection makes room, or the newcomer is closed at once rather
 // than given a thread.
 constexpr std::size_t kMaxConnections = 64;
+
+// The pause before the next try when accept failed for want of a resource.
+constexpr int kAcceptRetryMs = 10;
+
+// Whether accept failed because the client went away or the call was interrupted, so that there
+// is nothing to wait for.
+bool GoneOrInterrupted(int Error) { return Error == EAGAIN || Error == EINTR || Error == ECONNABORTED; }
+
+// Whether accept failed because no descriptor was left, in this process or on the whole machine.
+// The client then stays in the listener's queue.
+bool OutOfDescriptors(int Error) { return Error == EMFILE || Error == ENFILE; }
+
+// Not valid when accept fails; errno then tells why.
+UniqueFd AcceptClient(int Listener) {
+  return UniqueFd(accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// One descriptor kept in reserve. A client can only be closed once it has been accepted, and
+// accepting takes a descriptor, so without the reserve a client could not even be turned away
+// when descriptors run out.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { Refill(); }
+
+  // Takes a reserve again if there is none. May fail; the next call tries again.
+  void Refill() {
+    if (!FFd.Valid()) FFd.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // Accepts the waiting client in place of the reserve and closes it at once. False when there was
+  // no reserve or the accept failed all the same.
+  bool TurnAway(int Listener) {
+    if (!FFd.Valid()) return false;
+    FFd.Reset();
+    const bool turnedAway = AcceptClient(Listener).Valid();
+    Refill();
+    return turnedAway;
+  }
+
+ private:
+  UniqueFd FFd;
+};
 
 // Reads errno when it throws, so it must be called directly after the failing call, before
 // anything else can change errno.
@@ -62,6 +108,8 @@
 }
 
 void LineServer::Run() {
+  // Set aside before the first client comes, while descriptors are most likely to be had.
+  SpareDescriptor spare;
   pollfd entries[2] = {{FListener.Get(), POLLIN, 0}, {FStop.Fd(), POLLIN, 0}};
   for (;;) {
     int ready = poll(entries, 2, -1);
@@ -71,20 +119,40 @@
     if (entries[1].revents) break;
     // An interrupted poll leaves ready negative and loops back to poll again.
     if (ready <= 0 || !entries[0].revents) continue;
-    UniqueFd client(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // Reaping first frees the slots of connections that have ended since the last client came, and
+    // any descriptor they still hold, before accept needs one.
+    ReapFinished();
+    UniqueFd client = AcceptClient(FListener.Get());
     if (!client.Valid()) {
-      // Out of descriptors or an aborted handshake: wait a moment and go on.
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) FStop.WaitFor(10);
+      // Kept because the calls below may change errno.
+      const int error = errno;
+      if (GoneOrInterrupted(error)) continue;
+      // An evicted worker still in the list is about to give its descriptor back, so no further
+      // connection is closed for the same client meanwhile.
+      const bool roomIsComing = FWorkers.size() > Occupied();
+      if (OutOfDescriptors(error) && !roomIsComing) {
+        if (EvictOne()) {
+          FLog << "mgmtsvc: no descriptor was left for a client; an idle connection was closed to make room\n";
+        } else if (spare.TurnAway(FListener.Get())) {
+          FLog << "mgmtsvc: no descriptor was left for a client; it was closed\n";
+          continue;
+        }
+      }
+      // The client is still waiting, so poll reports it again after the pause.
+      FStop.WaitFor(kAcceptRetryMs);
       continue;
     }
-    // Reaping first frees the slots of connections that have ended since the last accept.
-    ReapFinished();
+    // Only after the accept, so that the reserve never takes the descriptor meant for the client.
+    spare.Refill();
     if (FOptions.Refuse) continue;  // closed at once by the owner
     // Evicted workers no longer count toward the limit while their threads finish, so one eviction
     // makes room at once.
-    if (Occupied() >= kMaxConnections && !EvictOne()) {
-      FLog << "mgmtsvc: too many connections; one was closed\n";
-      continue;
+    if (Occupied() >= kMaxConnections) {
+      if (!EvictOne()) {
+        FLog << "mgmtsvc: too many connections; one was closed\n";
+        continue;
+      }
+      FLog << "mgmtsvc: every connection slot was taken; an idle connection was closed to make room\n";
     }
     Serve(std::move(client));
   }
@@ -135,6 +203,7 @@
   return occupied;
 }
 
+// Leaves the logging to the caller, which knows whether slots or descriptors ran out.
 bool LineServer::EvictOne() {
   Worker* weakest = nullptr;
   std::optional<ClientConnection::IdleRank> weakestRank;
@@ -152,7 +221,6 @@
   weakest->Connection->Evict();
   // The mark keeps this worker from being counted or chosen again while its thread winds down.
   weakest->Evicted = true;
-  FLog << "mgmtsvc: every connection slot was taken; an idle connection was closed to make room\n";
   return true;
 }
 
